The ranking tests cannot tell a tie broken by listing order from a tie broken by where the nodes lie in memory. `Rank` puts the candidates into one array in listing order, so their addresses always rise with their listing indexes. A ranking that compared addresses for equal position and length would therefore pass. Nodes of a real search come from an arena, whose blocks can lie anywhere, so such a ranking could order directories wrongly. The documented examples and the random inputs should also be ranked with other memory orders, and a few hand-worked ties should be pinned down.

The contract of `RankCandidates` is stated in terms of listing order: it takes the candidates in that order and must give the list that inserting them one at a time gives. For two candidates of the same position and the same path length, that means the earlier-listed one stays in front when both are inserted behind the same head. The tests should notice when this tie rule is broken, and one way of breaking it escapes them at present.

The cause is in `Rank`. It creates a `std::vector<PathNode>` called `nodes`, fills `nodes[i]` from `candidates[i]`, and pushes `&nodes[i]` onto `pointers`. The elements of a vector are contiguous, so the pointer for listing index 1 is always higher than the pointer for index 0, and so on to the end. Listing order and address order are the same order in every call, whatever the candidates are.

This makes one plausible mistake undetectable. A fast ranking is built around a sort, and someone who wants a total order may well compare the node pointers once position and length are equal. Under the present `Rank` that comparison gives exactly what comparing listing indexes gives. More random cases do not help, because each of them goes through the same `Rank` and has the same coincidence.

The mistake would matter in the program. The search allocates its nodes from an arena that grows by blocks, and each block comes from the heap. Nothing promises that a later block lies at a higher address than an earlier one. Within a block the addresses probably rise, so the error would show only for a listing that crosses a block boundary, which makes it hard to find from the outside.

Three candidates that are all (3,10) show the problem. Today they lie in slots 0, 1 and 2. A ranking that keeps index 0 as the head and sorts the rest by position, length and address gives 0, 1, 2, which is also the correct answer, so the comparison passes. If the same three lie in slots 2, 1 and 0, that ranking puts index 2 before index 1 and gives 0, 2, 1. The correct answer is still 0, 1, 2, so now the comparison fails as it should.

So I want to separate the listing index of a candidate from its slot in the array. A placement is a function that takes the count and returns the slot for each listing index, and `Rank` takes one as a third parameter. It fills `nodes[slots[i]]` and still pushes the pointers in listing order, so the ranker receives the same input as before in every respect but the addresses.

The walk over the result has to change with it. `node - nodes.data()` now gives a slot and no longer a listing index, so `Rank` also fills `listed`, which maps each slot back to its listing index. What `Rank` returns therefore keeps its meaning, listing indexes in ranked order. With `RisingSlots` both mappings are the identity, and that placement is exactly what `Rank` does today.

I choose three fixed placements. `RisingSlots` keeps the present case, and it also catches a ranking that compares addresses the wrong way round. `FallingSlots` reverses the slots, so every tie has its addresses opposed to its listing order. `SplitSlots` rotates them by half the count, which imitates two arena blocks with the second one below the first. For five candidates it gives the slots 2, 3, 4, 0, 1. The first two would suffice against a plain address comparison, but the third is the layout that a real search can meet.

A random shuffle is the obvious alternative, and I decide against it. If it drew from the `random` engine of the test, every later case of a shape would get different candidates, and the thresholds on how often the head's special rule is reached would be measured on other inputs. Fixed placements leave the generated inputs as they are, and a failure can name its layout. Allocating each node separately is no better, since the heap would then decide whether the addresses ever fall.

Small counts need a look. For a count of 0, all three functions return an empty vector, and reversing or rotating an empty range is harmless. For a count of 1 the rotation distance is 0, so all three layouts coincide. The garbage value for `next` is still `&nodes[0]`. Under another placement that is a different candidate, but it is still not null, so a tail whose `next` was never cleared still makes the walk longer than the list, and the size guard still ends it.

In the random test the reference ranking is quadratic and the longest lists are the expensive ones, so I run `RankByInsertion` once per case, on rising addresses, and compare `RankFast` with that one result under each layout. The fast ranking then runs three times per case, which should be affordable because it is the cheap one. The counters that compare `expected` with a plain sort keep working on the same values.

The reference must not depend on addresses either, or it would be a poor yardstick. The documented examples therefore run both rankers under every layout, and the expected names there do not come from either ranker. The failure message names the ranker and the layout together, because a failure that occurs only with falling addresses points directly at the cause.

I also want a small test whose ties are worked out by hand, so that the rule can be read without decoding a random case. Take (5,9), (5,9), (2,9), (5,9), (2,9). Index 1 goes behind 0, index 2 becomes the head, index 3 passes both nodes of its own position and goes to the end, and index 4 stops in front of 0. The result is 2, 4, 0, 1, 3. In `SplitSlots`, index 3 lies in slot 0, below indexes 0 and 1, so an address comparison would put it first among the three.

The last hand-worked case has ties on both sides of a passed head: (4,6), (4,2), (4,2), (1,9), (4,3), (4,3). The two (4,2) nodes stay behind (4,6), since they arrived while it was the head. The two (4,3) nodes arrive after (1,9) has taken over, so they stop in front of (4,6), in listing order. That gives 3, 4, 5, 0, 1, 2. All of these expectations follow from the documented insertion rule, so both rankers should meet them as they stand.

@@ -1,6 +1,6 @@
 // The fast ranking against the plain insertion walk: the documented
 // examples on both, then many random inputs on which the two must give the
-// same list node for node.
+// same list node for node, wherever the nodes lie in memory.
 #include "search/ranking.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +28,65 @@
 
 using Ranker = PathNode* (*)(PathNode**, std::size_t);
 
+// Gives the array slot of each node, by listing index. The nodes of a search
+// come from an arena, whose blocks may lie anywhere, so their addresses need
+// not rise in listing order.
+using Placement = std::vector<std::size_t> (*)(std::size_t);
+
+std::vector<std::size_t> RisingSlots(std::size_t count) {
+  std::vector<std::size_t> slots(count);
+  for (std::size_t i = 0; i < count; ++i) slots[i] = i;
+  return slots;
+}
+
+std::vector<std::size_t> FallingSlots(std::size_t count) {
+  std::vector<std::size_t> slots = RisingSlots(count);
+  std::reverse(slots.begin(), slots.end());
+  return slots;
+}
+
+// As two blocks, the one filled second below the first.
+std::vector<std::size_t> SplitSlots(std::size_t count) {
+  std::vector<std::size_t> slots = RisingSlots(count);
+  std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count / 2), slots.end());
+  return slots;
+}
+
+struct Layout {
+  const char* name;
+  Placement place;
+};
+
+const Layout kLayouts[] = {
+    {"rising addresses", RisingSlots},
+    {"falling addresses", FallingSlots},
+    {"second block below the first", SplitSlots},
+};
+
 PathNode* RankFast(PathNode** nodes, std::size_t count) {
   ArenaRewind(&scratchArena);  // as each expansion does before it ranks
   return RankCandidates(nodes, count);
 }
 
-// Ranks the candidates and returns their listing indexes in ranked order.
-std::vector<std::size_t> Rank(Ranker rank, const std::vector<Candidate>& candidates) {
+// Ranks the candidates, their nodes laid out in memory as `place` says, and
+// returns their listing indexes in ranked order.
+std::vector<std::size_t> Rank(Ranker rank, const std::vector<Candidate>& candidates,
+                              Placement place) {
+  const std::vector<std::size_t> slots = place(candidates.size());
+  std::vector<std::size_t> listed(candidates.size());  // the listing index of each slot
   std::vector<PathNode> nodes(candidates.size());
   std::vector<PathNode*> pointers;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    nodes[i].next = &nodes[0];  // garbage the ranking must overwrite
-    nodes[i].matchPosition = candidates[i].position;
-    nodes[i].pathLength = candidates[i].length;
-    pointers.push_back(&nodes[i]);
+    PathNode& node = nodes[slots[i]];
+    node.next = &nodes[0];  // garbage the ranking must overwrite
+    node.matchPosition = candidates[i].position;
+    node.pathLength = candidates[i].length;
+    listed[slots[i]] = i;
+    pointers.push_back(&node);
   }
   std::vector<std::size_t> order;
   for (PathNode* node = rank(pointers.data(), pointers.size()); node; node = node->next) {
-    order.push_back(static_cast<std::size_t>(node - nodes.data()));
+    order.push_back(listed[static_cast<std::size_t>(node - nodes.data())]);
     if (order.size() > nodes.size()) break;  // a cycle; the comparison shows it
   }
   return order;
@@ -83,10 +124,14 @@
       names.push_back(name);
       candidates.push_back({position, parentLength + 1 + name.size()});
     }
-    for (Ranker rank : {RankByInsertion, RankFast}) {
-      std::vector<std::string> ranked;
-      for (std::size_t index : Rank(rank, candidates)) ranked.push_back(names[index]);
-      EXPECT_EQ(ranked, example.ranked) << (rank == RankFast ? "fast" : "reference");
+    for (const Layout& layout : kLayouts) {
+      for (Ranker rank : {RankByInsertion, RankFast}) {
+        std::vector<std::string> ranked;
+        for (std::size_t index : Rank(rank, candidates, layout.place))
+          ranked.push_back(names[index]);
+        EXPECT_EQ(ranked, example.ranked)
+            << (rank == RankFast ? "fast" : "reference") << ", " << layout.name;
+      }
     }
   }
 }
@@ -213,6 +258,35 @@
   return text;
 }
 
+// Candidates some of which are alike in position and length, and their
+// listing indexes in the order that inserting them one at a time gives.
+struct TieExample {
+  std::vector<Candidate> listed;
+  std::vector<std::size_t> ranked;
+};
+
+TEST(Ranking, TiesKeepListingOrderWhereverNodesLie) {
+  const TieExample examples[] = {
+      // All alike.
+      {{{3, 10}, {3, 10}, {3, 10}}, {0, 1, 2}},
+      // Shorter ones behind a first node that keeps its place.
+      {{{1, 8}, {1, 5}, {1, 5}, {1, 3}, {1, 5}}, {0, 3, 1, 2, 4}},
+      // Ties with a passed head and with the new one.
+      {{{5, 9}, {5, 9}, {2, 9}, {5, 9}, {2, 9}}, {2, 4, 0, 1, 3}},
+      // Ties on both sides of a passed head.
+      {{{4, 6}, {4, 2}, {4, 2}, {1, 9}, {4, 3}, {4, 3}}, {3, 4, 5, 0, 1, 2}},
+  };
+  for (const TieExample& example : examples) {
+    for (const Layout& layout : kLayouts) {
+      for (Ranker rank : {RankByInsertion, RankFast}) {
+        EXPECT_EQ(Rank(rank, example.listed, layout.place), example.ranked)
+            << (rank == RankFast ? "fast" : "reference") << ", " << layout.name << ": "
+            << Describe(example.listed);
+      }
+    }
+  }
+}
+
 TEST(Ranking, SameAsInsertionWalkOnRandomInputs) {
   struct Shape {
     const char* name;
@@ -232,10 +306,13 @@
     int shorterAfterDemotion = 0;
     for (int i = 0; i < shape.cases; ++i) {
       const std::vector<Candidate> candidates = shape.generate(random);
-      const std::vector<std::size_t> expected = Rank(RankByInsertion, candidates);
+      const std::vector<std::size_t> expected = Rank(RankByInsertion, candidates, RisingSlots);
       ASSERT_EQ(expected.size(), candidates.size());
-      const std::vector<std::size_t> actual = Rank(RankFast, candidates);
-      ASSERT_EQ(actual, expected) << shape.name << " case " << i << ": " << Describe(candidates);
+      for (const Layout& layout : kLayouts) {
+        const std::vector<std::size_t> actual = Rank(RankFast, candidates, layout.place);
+        ASSERT_EQ(actual, expected) << shape.name << " case " << i << ", " << layout.name << ": "
+                                    << Describe(candidates);
+      }
       if (expected != SortedBehindHead(candidates)) ++beatsPlainSort;
       if (HasShorterArrivalAfterDemotion(candidates)) ++shorterAfterDemotion;
     }
